A rectangle whose rx and ry differ loses its shape on import. Both radii are reduced to one, so the wide, shallow corners that the drawing asks for arrive as small circular ones, with only a warning to say so. Please import such rectangles with the elliptical corners that SVG describes, capping each radius at half of its own side. They may arrive as a path instead of an editable rectangle, and their points should count towards the path point limit. The warning about one corner radius should go. Rectangles with equal radii must import as they do today.

The need comes from a mismatch between two models. SVG gives a rectangle a horizontal radius rx and a vertical radius ry, while the rectangle node built here has one roundness property. The present code bridges the gap by taking the minimum of rx, ry, half the width and half the height. When rx and ry differ, it also calls warn with a text saying that the rectangle was given one corner radius. The loss is therefore known and reported, but it is still a loss.

Take a rectangle at the origin with width 100, height 60, rx 20 and ry 10. Today the minimum of 20, 10, 50 and 30 is 10, so the node gets roundness 10 and the import gains a warning. Each corner should begin 20 units along the top edge, but it begins 10 units along it. In a drawing made of buttons or labels, that difference is plain to see.

Roundness cannot hold two numbers, and giving the node a second radius would mean changing the shape schema and probably whatever draws and edits rectangles. The importer already has another way to express an outline exactly: PathShape, whose vertices carry an incoming and an outgoing tangent. A path node can describe elliptical corners today, so I use one for the rectangles that the parametric node cannot represent.

The price is that such a rectangle no longer arrives with size and roundness properties to adjust. I accept that, because the import should first look like the drawing. It is also why I do not turn every rounded rectangle into a path. Equal radii fit the parametric node and stay there, which keeps those shapes editable.

I considered scaling a rectangle node with circular corners until they become elliptical. That would need an extra group with a transform, and a non-uniform scale around a stroked shape would probably distort the stroke width too. A path built directly in user units has neither problem, and it passes through the same node-building loop as the other path elements.

The outline runs clockwise, with y pointing down, from the left end of the top edge. Each edge contributes its two end points. The first has an incoming tangent that reaches back into the corner before the edge, and the second has an outgoing tangent that reaches into the corner after it. The two tangents that face each other along the edge are zero, which PathShape defines as a straight line. The handle length is the usual constant for a quarter ellipse, about 0.5523 of the radius.

For the 100 by 60 example, this gives eight vertices: (20, 0), (80, 0), (100, 10), (100, 50), (80, 60), (20, 60), (0, 50) and (0, 10). The horizontal handles are about 11.05 long and the vertical ones about 5.52. No warning is raised, because nothing is approximated beyond the ordinary cubic form of an ellipse.

The caps have to be separate. With width 40, height 30, rx 50 and ry 5, the present minimum is 5. The new code caps rx at 20 and leaves ry at 5. The horizontal radii then use up the whole top and bottom edges, and writing both ends of those edges would put two vertices on the same point. The helper therefore writes one vertex with both tangents when no straight part is left, so this outline has six vertices: one each at (20, 0) and (20, 30), and two on each side.

Some rectangles with different radii still fit the parametric node. With width 8, height 20, rx 10 and ry 4, the caps make both radii 4, so a roundness of 4 is exact. If one radius is 0, SVG draws square corners, and the minimum gives roundness 0. Both cases keep the node and the value that they get today, and they lose the warning, since it would describe a loss that does not occur.

The path route also requires both capped radii to be positive. That keeps zero or negative sizes, and negative radii, out of the helper, which assumes that its radii are positive and at most half of their side. Those odd inputs continue to the parametric node with the same minimum as before. I do not want to settle how malformed rectangles should be treated as part of this work.

Equal radii deserve a deliberate decision. Width 10, height 6 and rx 5 give roundness 3 today, and the existing comment says so. A strict reading of SVG would cap the two directions separately and arrive at 5 and 3. I keep the result of 3, because the request leaves equal radii alone and changing it would alter drawings that import without any warning now. The condition therefore compares the radii as given before it compares the capped ones.

To reach the shared loop, the list of paths has to exist before the rectangle branch, so its declaration moves up. An elliptical rectangle appends its path and continues, while a parametric one still returns early. The loop then names the node "Path 1" and takes the bounds from the curve. The default name is set to Rectangle before the two cases separate, so a rectangle that arrives as a path still reports itself as one.

Going through the loop also means that these vertices are added to pathPoints. I want that: the total exists to bound the memory that a drawing can use, and up to eight vertices per rectangle should not escape it. They are checked after counting, as a line's are, so one rectangle can exceed the limit by a few points at most before abortError is set. The comments beside the counter and the final check name lines as the unchecked case, so they have to mention rectangles too.

A test should pin the eight points of the 100 by 60 example, their closed outline, their bounds and the absence of a warning. The 40 by 30 example should give six vertices, and one with both radii at half their sides should give four. Two further cases should stay rectangle nodes: radii made equal by the caps, and one zero radius. Finally, width 10, height 6 and rx 5 should still give roundness 3. Any existing check that expects the old warning still has to be looked for, because it would describe the behaviour that this work replaces.

@@ -1,10 +1,11 @@
 /*
  * Turns one shape element into model nodes, together with their bounds and a default name.
  * Rectangles and ellipses become one parametric node each, while lines, polylines, polygons and
- * paths become one path node per subpath. Lengths resolve against the viewport that run sets:
- * horizontal lengths against its width and vertical ones against its height. Path vertices are
- * added to the importer's pathPoints, which every element of the import shares. Going over the
- * limit sets abortError, which stops the whole walk.
+ * paths become one path node per subpath. A rectangle with elliptical corners becomes a path node
+ * too, because the parametric one has a single radius. Lengths resolve against the viewport that
+ * run sets: horizontal lengths against its width and vertical ones against its height. Path
+ * vertices are added to the importer's pathPoints, which every element of the import shares. Going
+ * over the limit sets abortError, which stops the whole walk.
  */
 #include "headless/svg_importer_p.h"
 
@@ -16,6 +17,8 @@
 #include "model/shape_schema.h"
 
 #include <QDomElement>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -25,10 +28,49 @@
 
 // Together with the element limit this keeps a hostile drawing's memory bounded.
 constexpr qsizetype kMaxPathPoints = 4000000;
+
+// The handle length, as a fraction of the radius, with which a cubic draws a quarter of an ellipse.
+constexpr double kQuarterHandle = 0.5522847498307936;
 
 QString tooManyPoints()
 {
     return headlessText("The drawing has more than %1 path points.").arg(kMaxPathPoints);
+}
+
+// The rectangle's outline with a quarter of an ellipse at each corner, clockwise (y down) from the
+// left end of the top edge. Both radii must be positive and at most half of their side.
+model::PathShape ellipticalCornerRect(const QRectF& rect, double rx, double ry)
+{
+    const QPointF across(kQuarterHandle * rx, 0);
+    const QPointF down(0, kQuarterHandle * ry);
+    // Radii that use up a whole side leave no straight part between its two corners.
+    const bool straightAcross = 2 * rx < rect.width();
+    const bool straightDown = 2 * ry < rect.height();
+
+    model::PathShape path;
+    path.closed = true;
+    // The handle points the way the edge runs. Reversed, it reaches into the corner before the
+    // edge; as it is, into the corner after it.
+    const auto addEdge = [&path](const QPointF& from, const QPointF& to, const QPointF& handle,
+                                 bool straight) {
+        if (!straight) {
+            // Both ends are the same point, so one vertex joins the two corners.
+            path.vertices.append(model::PathVertex{from, -handle, handle});
+            return;
+        }
+        // The tangents that face each other are zero, which makes the edge a straight line.
+        path.vertices.append(model::PathVertex{from, -handle, QPointF()});
+        path.vertices.append(model::PathVertex{to, QPointF(), handle});
+    };
+    addEdge(QPointF(rect.left() + rx, rect.top()), QPointF(rect.right() - rx, rect.top()), across,
+            straightAcross);
+    addEdge(QPointF(rect.right(), rect.top() + ry), QPointF(rect.right(), rect.bottom() - ry), down,
+            straightDown);
+    addEdge(QPointF(rect.right() - rx, rect.bottom()), QPointF(rect.left() + rx, rect.bottom()), -across,
+            straightAcross);
+    addEdge(QPointF(rect.left(), rect.bottom() - ry), QPointF(rect.left(), rect.top() + ry), -down,
+            straightDown);
+    return path;
 }
 
 } // namespace
@@ -40,6 +82,9 @@
     const auto length = [&](const char* name, double reference) {
         return svgLengthAttribute(element, QLatin1String(name), reference);
     };
+
+    // What the element draws as paths; the loop at the end turns them into nodes.
+    QList<model::PathShape> paths;
 
     if (tag == QLatin1String("rect")) {
         const double x = length("x", w);
@@ -53,19 +98,25 @@
             rx = ry;
         if (!element.hasAttribute(QStringLiteral("ry")))
             ry = rx;
-        if (rx != ry)
-            warn(headlessText("A rectangle with different rx and ry was given one corner radius."));
-        model::ShapeNode node = model::schema::makeShapeNode(model::ShapeTypeRectangle, {});
-        model::setPropertyValue(node.properties, u"size", QPointF(width, height));
-        // The position is the rectangle's centre.
-        model::setPropertyValue(node.properties, u"position", QPointF(x + width / 2, y + height / 2));
-        // Only one radius is kept, capped at half of each side: width 10, height 6 and rx 5 give
-        // roundness 3.
-        model::setPropertyValue(node.properties, u"roundness", std::min({rx, ry, width / 2, height / 2}));
-        out->nodes.append(std::move(node));
-        out->bounds = QRectF(x, y, width, height);
         out->defaultName = QStringLiteral("Rectangle");
-        return true;
+        const double cornerX = std::min(rx, width / 2);
+        const double cornerY = std::min(ry, height / 2);
+        // Different radii need a path, unless the caps make them equal or one of them is zero,
+        // which gives square corners.
+        if (rx != ry && cornerX != cornerY && cornerX > 0 && cornerY > 0) {
+            paths.append(ellipticalCornerRect(QRectF(x, y, width, height), cornerX, cornerY));
+        } else {
+            model::ShapeNode node = model::schema::makeShapeNode(model::ShapeTypeRectangle, {});
+            model::setPropertyValue(node.properties, u"size", QPointF(width, height));
+            // The position is the rectangle's centre.
+            model::setPropertyValue(node.properties, u"position", QPointF(x + width / 2, y + height / 2));
+            // The node has one radius, capped at half of each side: width 10, height 6 and rx 5
+            // give roundness 3.
+            model::setPropertyValue(node.properties, u"roundness", std::min(cornerX, cornerY));
+            out->nodes.append(std::move(node));
+            out->bounds = QRectF(x, y, width, height);
+            return true;
+        }
     }
 
     if (tag == QLatin1String("circle") || tag == QLatin1String("ellipse")) {
@@ -84,7 +135,7 @@
         return true;
     }
 
-    QList<model::PathShape> paths;
+    // A rectangle with elliptical corners already has its path and matches none of these.
     if (tag == QLatin1String("line")) {
         paths.append(model::PathShape::fromPoints(
             {QPointF(length("x1", w), length("y1", h)), QPointF(length("x2", w), length("y2", h))}, false));
@@ -129,8 +180,8 @@
 
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const model::PathShape& path = paths.at(i);
-        // Every subpath's vertices are counted here, including a line's, whose points are not
-        // checked beforehand.
+        // Every subpath's vertices are counted here, including those of a line or a rectangle,
+        // which are not checked beforehand.
         pathPoints += path.vertices.size();
         model::ShapeNode node =
             model::schema::makeShapeNode(model::ShapeTypePath, QStringLiteral("Path %1").arg(i + 1));
@@ -138,8 +189,8 @@
         out->nodes.append(std::move(node));
         out->bounds = out->bounds.united(path.boundingRect());
     }
-    // The total is checked again after counting, which catches lines and any overshoot by this
-    // element.
+    // The total is checked again after counting, which catches lines, rectangles and any overshoot
+    // by this element.
     if (pathPoints > kMaxPathPoints) {
         abortError = tooManyPoints();
         return false;
